Saving the LIS serial port parameters does nothing when the CommSet table has no row, yet the save reports success. The operator's choice is lost and the next load gives the defaults again. A save should leave a CommSet row holding the chosen parameters even when none existed. If a parameter passed to the save is outside its list, the row should hold the default for that parameter, which is what the port is opened with for such an index anyway. Saving over existing rows with valid indices, and the port values the indices stand for, should stay as they are.

SaveSerialIndices formats one statement, an update of CommSet that sets Bauds, DataBits, Parity and StopBits, and returns whether conn.Execute gave 1. The update has no where clause, so it reaches every row there is. When there is no row, it reaches none, and SQLite does not treat that as an error. Execute is documented as returning 1 on success and 0 after a reported failure, so the function returns true although nothing is stored.

LoadSerialIndices already treats an empty CommSet as a legitimate state, because it keeps the SerialIndices defaults when HasRows is false. So the load side copes with a missing row, while the save side silently depends on one. The operator can pick other parameters, save them, and find the defaults back at the next load with no message at all. The comm_set screen does not use the returned bool, so returning false in this case would not help the operator either. The save has to make the row.

Take the indices 2, 1, 1, 1 saved into an empty table. Today the update changes zero rows, the function returns true, and the next load gives 4, 3, 0, 0, so the port would be opened at 115200 baud. With the new behaviour the row is inserted with 2, 1, 1, 1, the next load reads those indices back, and BaudOf(2) gives 38400.

I considered asking the engine how many rows the update changed and sending a second Execute when the answer is zero. That works, but it makes two separate writes, and another writer could come in between unless I also hold StoreWriteLock. Opening a recordset first to test for a row has the same gap. Both bring in more steps than the job needs.

Instead I send one text with two statements: the existing update, then an insert that selects the four values where no CommSet row exists. The connection documents that several statements in one text run as one unit, and that when any of them fails, none has any effect. Execute holds the writers' lock for its own length, so no write of this process can fall between the two. The return expression stays the same, and a failure is still reported the way every Execute failure is.

The order of the two statements hardly matters for the result, but I prefer the update first. With one or more rows, the update does what it does today and the insert's condition is false, so no second row appears. With no row, the update does nothing and the insert adds exactly one. Repeating the save afterwards goes down the update path, so the table does not grow.

Once the save creates rows, I want it to create only sensible ones. Today the index goes into the statement unchecked. An index of -1, which is what a list control commonly gives when nothing is selected, is stored as Bauds=-1. LoadSerialIndices reads the field into a uint8_t, which keeps the low 8 bits, so it comes back as 255. BaudOf(255) then falls outside its list and gives 115200.

So the port is opened with the default while the row holds an index that names no list entry. Storing the default index instead makes the row say what the port actually does. For the same input of -1, the new save writes Bauds=4, the load gives 4, and BaudOf(4) is the same 115200. The effective port setting does not move; only the stored index becomes meaningful.

To check an index, the save needs the length of each list, and at present those lengths are spread over the *Of functions as literals: 6 for the baud rates, 4 for the data bits, 5 for the parities, and a comparison with 1 for the stop bits. Repeating these numbers in the save would let the two drift apart as soon as someone adds a baud rate. I therefore put the four lists in an unnamed namespace and let both the save and the *Of functions go by them, with the array length taken from the array type.

The fallback belongs in one place as well. SerialIndices already carries 4, 3, 0, 0 as its member initialisers, so a value-initialised constant of that type gives the default index for each list. These indices stand for 115200, 8, N and 1, which are exactly the fallbacks that BaudOf, DataBitsOf, ParityOf and StopBitsOf return today for an index outside the list. One small template maps an index to itself or to the default, and a second one reads the value at the resulting index.

The rewritten *Of functions must not change any result. DataBitsOf computes 5 + i for 0 to 3 today, and the list 5, 6, 7, 8 gives the same numbers. StopBitsOf gives 2 for index 1 and 1 for everything else; a two-entry list with default index 0 does the same, for negative indices too. The send screens open the port through these functions, so this equality matters more than the tidier form.

The buffer has to grow, because the text now holds both statements and 160 characters would be too tight. I use 320, which leaves ample room: after the check every index is a single digit, and the fixed text is well under that size. The values are integers printed with %d, so keeping snprintf is fine and there is no need to build the text another way.

One assumption remains to be checked against the store's schema: the insert names only the four parameter columns, so any other CommSet column must accept its default or Null. If one does not, the insert fails, the engine's text is reported and the function returns false, which is still more honest than today's silent success. LoadSerialIndices needs no change in behaviour; I only extend its comment about the missing row, and the comment above the save has to explain the second statement.

Tests should pin down four things. After deleting the CommSet rows, a save returns true, the table has one row, and a load gives the saved indices. A second save with other indices leaves one row with the new values. A save with indices such as -1 or 9 loads back as the default for those parameters, while the valid ones beside them are kept. Finally, the *Of functions should be checked at both ends of each list and just outside, to show that their values have not moved.

@@ -2,11 +2,13 @@
  * Loads and saves the LIS link settings. The link kind and the network section go through the
  * settings-file functions, and saving puts them into the shared LisLinkState. The serial
  * parameters are list indices in the CommSet row, and the *Of functions turn those indices into
- * port values. SaveNetworkSettings compares its output with the texts LoadNetworkSettings kept to
- * decide whether the connection must be dropped.
+ * port values; saving them makes the row when the table has none. SaveNetworkSettings compares
+ * its output with the texts LoadNetworkSettings kept to decide whether the connection must be
+ * dropped.
  */
 #include "lis/link_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,44 @@
 #include "platform/sys/program_dir.h"
 
 namespace lis {
+
+namespace {
+
+// The lists the serial indices point into. The *Of functions take their values from them and a
+// save checks its indices against them, so the stored row and the port go by the same lists.
+constexpr unsigned kBauds[] = {9600, 19200, 38400, 57600, 115200, 230400};
+constexpr unsigned kDataBits[] = {5, 6, 7, 8};
+constexpr wchar_t kParities[] = {L'N', L'E', L'O', L'M', L'S'};
+constexpr unsigned kStopBits[] = {1, 2};
+
+// The default index of each list, as SerialIndices itself sets them: 115200 baud, 8 data bits,
+// no parity, one stop bit.
+constexpr SerialIndices kDefaultIndices{};
+
+// The index when it names an entry of the list, else the default index given.
+template <typename T, std::size_t N>
+int ListedIndex(const T (&)[N], int index, int defaultIndex) {
+  return index >= 0 && index < static_cast<int>(N) ? index : defaultIndex;
+}
+
+// The list's value at the index; an index outside the list gives the default's value.
+template <typename T, std::size_t N>
+T ListedValue(const T (&list)[N], int index, int defaultIndex) {
+  return list[ListedIndex(list, index, defaultIndex)];
+}
+
+// The four indices with each one outside its list replaced by its default: the port is opened
+// with the same values for the result as for `s`.
+SerialIndices ListedIndices(const SerialIndices& s) {
+  SerialIndices v;
+  v.baud = ListedIndex(kBauds, s.baud, kDefaultIndices.baud);
+  v.dataBits = ListedIndex(kDataBits, s.dataBits, kDefaultIndices.dataBits);
+  v.parity = ListedIndex(kParities, s.parity, kDefaultIndices.parity);
+  v.stopBits = ListedIndex(kStopBits, s.stopBits, kDefaultIndices.stopBits);
+  return v;
+}
+
+}  // namespace
 
 std::string SettingsFilePath() { return sys::ProgramFile("Setting.ini"); }
 
@@ -122,7 +162,8 @@
 SerialIndices LoadSerialIndices(CADOConn& conn) {
   SerialIndices s;
   RecordsetPtr& rs = conn.OpenRecordset("Select * from CommSet");
-  // Without a row, or for a field that does not read, the SerialIndices defaults stay.
+  // Without a row, or for a field that does not read, the SerialIndices defaults stay. The row
+  // may be missing until the first save, which makes it.
   if (conn.RecordsetOpen() && HasRows(*rs)) {
     uint8_t v;
     if (ReadField(*rs, "Bauds", v)) s.baud = v;
@@ -135,26 +176,25 @@
 }
 
 bool SaveSerialIndices(CADOConn& conn, const SerialIndices& s) {
-  char sql[160];
-  std::snprintf(sql, sizeof sql, "update CommSet set Bauds=%d,DataBits=%d,Parity=%d,StopBits=%d", s.baud, s.dataBits,
-                s.parity, s.stopBits);
-  // The update has no where clause, so it applies to every CommSet row; only an Execute result of
-  // 1 counts as success.
+  const SerialIndices v = ListedIndices(s);
+  // The update has no where clause, so it applies to every CommSet row. Without a row it changes
+  // nothing and still succeeds; the insert behind it makes the row in that case only.
+  char sql[320];
+  std::snprintf(sql, sizeof sql,
+                "update CommSet set Bauds=%d,DataBits=%d,Parity=%d,StopBits=%d;"
+                "insert into CommSet(Bauds,DataBits,Parity,StopBits) "
+                "select %d,%d,%d,%d where not exists (select 1 from CommSet)",
+                v.baud, v.dataBits, v.parity, v.stopBits, v.baud, v.dataBits, v.parity, v.stopBits);
+  // The two statements run as one unit: when either fails, neither has any effect. Only an
+  // Execute result of 1 counts as success.
   return conn.Execute(sql) == 1;
 }
 
-unsigned BaudOf(int i) {
-  static const unsigned v[6] = {9600, 19200, 38400, 57600, 115200, 230400};
-  // Index 4 is the default, so an out-of-range index gives the same 115200 as the default;
-  // DataBitsOf likewise gives 8 for index 3 and for any out-of-range index.
-  return i >= 0 && i < 6 ? v[i] : 115200;
-}
-unsigned DataBitsOf(int i) { return i >= 0 && i < 4 ? static_cast<unsigned>(5 + i) : 8; }
-wchar_t ParityOf(int i) {
-  static const wchar_t v[5] = {L'N', L'E', L'O', L'M', L'S'};
-  return i >= 0 && i < 5 ? v[i] : L'N';
-}
-// Index 1 gives two stop bits; every other index, out-of-range ones included, gives one.
-unsigned StopBitsOf(int i) { return i == 1 ? 2 : 1; }
+// An out-of-range index gives the value of the default index: 115200 baud (index 4), 8 data bits
+// (index 3), parity N (index 0) and one stop bit (index 0).
+unsigned BaudOf(int i) { return ListedValue(kBauds, i, kDefaultIndices.baud); }
+unsigned DataBitsOf(int i) { return ListedValue(kDataBits, i, kDefaultIndices.dataBits); }
+wchar_t ParityOf(int i) { return ListedValue(kParities, i, kDefaultIndices.parity); }
+unsigned StopBitsOf(int i) { return ListedValue(kStopBits, i, kDefaultIndices.stopBits); }
 
 }  // namespace lis
